The pinned_public_key option takes a key's SHA-256 digest in base64 only. Common tools, such as openssl dgst, print that digest in hexadecimal by default, so a host that puts "sha256//" before such output gets its options refused and has to convert the digest by hand.

Please also accept a digest of 64 hexadecimal digits, in either letter case, for every key of the list, also mixed with base64 ones. libcurl only understands base64, so it must still receive that form. Lists in base64 have to reach it exactly as today, and malformed keys stay refused with the present message.

pinnedKeys walks the list that the host gives, cuts it at each ";" and accepts a key only if it is exactly 52 characters long: the prefix "sha256//", 43 characters of the base64 alphabet and a final "=". Anything else ends in a Refusal with VELMORA_INVALID_ARGUMENT. When every key passes, the function returns the host's text unchanged, so what the host wrote is also what libcurl receives.

That strictness has a good reason, which the comment above the function gives: libcurl takes a text it does not recognise for the name of a key file, and then every request fails. The cost is that a correct digest in its other common spelling is refused as well. A SHA-256 digest in hexadecimal is 64 digits, so with the prefix the key has 72 characters and fails the size comparison before its content matters. Both spellings hold the same 32 bytes, so the host is sent away to do a conversion that is purely mechanical.

Simply relaxing the check is not enough. If the hexadecimal text went through as given, libcurl would compare it with the base64 digest that it computes from the server's key, and the two would never match. So the function has to translate, and it can no longer return the input text as it is. I build a second string, accepted, which gets the prefix and the base64 digest of each key, with ";" between keys. uuid in this same file sets the precedent, since it stores the canonical spelling instead of the one the host gave.

I split the work into two small helpers. keyDigest decides which spelling it has: 44 characters with the base64 form are returned as they are, and everything else goes to base64OfHex, which returns nothing unless it gets exactly 64 hexadecimal digits. The two lengths differ, so no text can be read both ways and there is no need for a separate prefix or option to name the spelling. The refusal stays in pinnedKeys, where the member's name is known.

The conversion needs no intermediate byte array. Each hexadecimal digit carries 4 bits and each base64 character 6, so I collect bits and write a character whenever at least 6 are held. Every three digits give two characters and leave nothing over. The 64 digits are therefore 21 such groups, which give 42 characters, and one last digit. Its 4 bits are shifted left by 2 to fill the 43rd character, and "=" completes the 44.

Take a list with one key, "sha256//" followed by "ab" 32 times. Today its size is 72 instead of 52, isDigest is false and the options are refused. With the change the first three digits, a, b and a, give the characters q and 6, the next three give u and r, and the result is "sha256//", then "q6ur" ten times, then "q6s=". Written in capitals, the same digest gives the same result, because a capital's position in the digit table is reduced by 6 to reach the value of its small letter.

A list that is already in base64 must not change at all. For keys A and B the loop still sees A and then B, keyDigest returns each digest untouched, and joining them gives A;B again. A trailing ";" still produces an empty key, because the function appends a ";" of its own. That empty key lacks the prefix and is refused as before. An absent option still runs the loop zero times, and the return statement checks for that case explicitly, so that the result is no value instead of an empty string.

I leave the refusal's sentence alone. It recommends the base64 form, which remains a correct remedy for any malformed key, and hosts or tests may compare the text. Two comments do need attention: the one that explains the empty key by its size not being 52, and the one that describes a key as always having 52 characters. Neither holds once there are two valid lengths. The public header describes this member as base64, which stays valid input; mentioning the second spelling there is a matter for that header.

velmora_configure_json also hands its structure to checkedOptions, so hosts that configure through JSON get the same behaviour without further work.

Tests should compare the stored http.pinnedPublicKey for the "ab" digest in small letters and in capitals, for a list that mixes both spellings, and for a pure base64 list that must come back identical. The refusals worth pinning down are 63 and 65 hexadecimal digits, 64 characters with one g among them, 64 valid digits without the prefix, and an empty key between two good ones. An option left out should still give no value.

@@ -4,7 +4,8 @@
  * name with a pointer to that member, either text or number, and with a function that checks it
  * and writes its place in LinuxOptions. checkedOptions runs every row in table order, and
  * findOption looks a row up by its name. A member that is left out gives no value, so the default
- * stands, while a text that is given but empty is refused.
+ * stands, while a text that is given but empty is refused. The digests of pinned keys may be given
+ * in base64 or in hexadecimal, and are always stored in base64.
  */
 #include "api/CheckedOptions.h"
 
@@ -98,35 +99,67 @@
     return *value->asDictionary();
 }
 
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The padded base64 of a digest of 64 hexadecimal digits of either case; nothing for other texts.
+std::optional<std::string> base64OfHex(std::string_view digits) {
+    constexpr std::string_view hexAlphabet = "0123456789abcdefABCDEF";
+    if (digits.size() != 64 || digits.find_first_not_of(hexAlphabet) != std::string_view::npos)
+        return std::nullopt;
+    std::string encoded;
+    std::size_t bits = 0;
+    unsigned count = 0;
+    for (const char digit : digits) {
+        // A capital stands 6 places behind the small letter of the same value.
+        const std::size_t position = hexAlphabet.find(digit);
+        bits = (bits << 4) | (position < 16 ? position : position - 6);
+        count += 4;
+        if (count >= 6) {
+            count -= 6;
+            encoded += base64Alphabet[bits >> count];
+            bits &= (std::size_t{1} << count) - 1;
+        }
+    }
+    // The 256 bits fill 42 characters; the 4 that are left begin the 43rd, and "=" pads to 44.
+    encoded += base64Alphabet[bits << 2];
+    return encoded + '=';
+}
+
+/// The digest in base64, whichever of the two forms it is written in; nothing if in neither.
+std::optional<std::string> keyDigest(std::string_view written) {
+    const bool isBase64 = written.size() == 44 && written.ends_with('=') &&
+                          written.find_first_not_of(base64Alphabet) == written.size() - 1;
+    return isBase64 ? std::optional(std::string(written)) : base64OfHex(written);
+}
+
 /// What libcurl would take for the name of a key file must be refused: it would fail every request.
+/// It reads digests in base64 alone, so hexadecimal ones are converted.
 std::optional<std::string> pinnedKeys(const char *given, std::string_view name) {
     constexpr std::string_view kind = "sha256//";
-    constexpr std::size_t digestLength = 44;
-    std::optional<std::string> checked = text(given, name);
+    std::string accepted;
+    const std::optional<std::string> checked = text(given, name);
     // A ";" is appended so that every key, the last one included, ends in one and the loop needs
     // no special case for the last key. An absent value leaves the list empty, so the loop never
     // runs.
     const std::string list = checked ? *checked + ";" : "";
     // Each turn cuts off one key and its ";". Example: A;B becomes A;B; and yields A, then B. An
-    // empty key, such as one between ";;", is refused because its size is not 52.
+    // empty key, such as one between ";;", is refused because it lacks the sha256// in front.
     for (std::string_view rest = list; !rest.empty(); rest.remove_prefix(rest.find(';') + 1)) {
         const std::string_view key = rest.substr(0, rest.find(';'));
-        // A key is 52 characters: sha256//, then 43 base64 characters, then "=", which makes the
-        // 44-character padded base64 of a 32-byte digest. The search from position 8 must first
-        // stop at that final "=".
-        const bool isDigest =
-            key.size() == kind.size() + digestLength && key.starts_with(kind) &&
-            key.ends_with('=') &&
-            key.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", kind.size()) ==
-                key.size() - 1;
-        if (!isDigest)
+        const std::optional<std::string> digest =
+            key.starts_with(kind) ? keyDigest(key.substr(kind.size())) : std::nullopt;
+        if (!digest)
             refuse(VELMORA_INVALID_ARGUMENT,
                    "\"%@\" is not a key digest: give sha256// and the 44 characters of the digest "
                    "in base64, several joined with \";\"",
                    name);
+        if (!accepted.empty())
+            accepted += ';';
+        accepted += kind;
+        accepted += *digest;
     }
-    return checked;
+    return checked ? std::optional(std::move(accepted)) : std::nullopt;
 }
 
 /// An entry of the information dictionary, which wins over what that says.
